Given a folder, the replay tool runs only the files directly inside it. Inputs sorted into subfolders are passed over without a word, so a run can look clean although part of the seeds or reproducers never ran. Please add a `--recursive` option that makes every folder given on the command line include its subfolders, in a stable order. The rules for notes should hold at every depth, and for subfolder names too. If a folder cannot be listed completely in this mode, the run should fail with a message. Without the option, folders behave as they do now.

When a PATH is a folder, the present code walks it with `fs::directory_iterator`, keeps an entry if `is_regular_file()` holds and `isNote` does not, and sorts the result. A subfolder is not a regular file, so it drops out of that test silently. The header comment does say "not descending", so this is intended, but nothing in the listing tells the user that a subfolder was passed over. For a tool whose purpose is to run every seed and reproducer, that is an awkward gap once somebody groups inputs by kind.

Take a folder `seeds` that holds `a.bin`, `notes.md`, `nested/b.bin` and `.git/index`. Today `files` ends up with `seeds/a.bin` alone: `notes.md` is a note, and `nested` and `.git` are not regular files. With `--recursive` it should hold `seeds/a.bin` and `seeds/nested/b.bin`, in that order. `.git/index` has to stay out, although the name `index` by itself passes `isNote`.

That last case decides how the walk treats names. Applying `isNote` only to files would pull in the contents of hidden folders. So I apply it to each entry first, and when it matches I call `disable_recursion_pending()`, which keeps the iterator from entering that entry if it is a folder. On a plain file the call has no effect, so one branch serves both. A subfolder called `old.md` is left out as well, which follows from using the same rule for folders. The folder named on the command line is never tested itself, so a user can still pass one whose own name starts with a dot.

Making descent the default would be simpler, but it would change which inputs existing invocations run, so it has to be an option. I considered making it positional, as `--optional` is, where the flag affects only the paths after it. That would mean carrying a second flag with each entry of `paths`. A setting for the whole run is enough here, and it fits beside `g_timeout`, which is also a global filled in by the option loop. All arguments are parsed before any folder is listed, so the position of `--recursive` does not matter, and the header comment should say so.

Errors need more care than in the flat listing. `recursive_directory_iterator` reports an unreadable subfolder through the `error_code` passed to `increment`, and the walk cannot be trusted after that. If I ignored the error, the run would go on with a shortened list, which is the same silent omission the option is meant to cure. The loop therefore stops as soon as `ec` is set, and the helper prints the folder and the system's message and returns false. `main` then returns 2, the value it already uses for a usage error. The flat branch keeps its present loop, including the fact that it does not check `ec`, because its behaviour is not meant to change.

Symbolic links to folders are not followed, since that is the iterator's default. I keep it: a link back to a parent folder would otherwise make the walk go round in circles. A link to a regular file still counts, because `is_regular_file()` follows links in both modes.

Sorting moves into the helper together with the walk. The elements are full paths, so in the flat case the order is the same as today, and in the recursive case it is a path order that does not depend on how the file system returns entries. The usage text and the header comment both have to mention the option. At present the option loop has no branch for `--recursive`, so the word lands in `paths` as if it were an input.

A test should build the `seeds` tree above and check that one input is taken without the option and two with it, wherever the option stands. It should also check that a subfolder without read permission gives exit status 2 under `--recursive`. That last check has to run as an ordinary user, since root can usually read the folder anyway.

@@ -2,10 +2,14 @@
 // libFuzzer, so the normal build (gcc, with or without sanitizers) runs every
 // seed and every saved reproducer as a test:
 //
-//   fuzz_NAME_replay [--timeout=S] [--rss-limit-mb=N] [--optional] PATH...
+//   fuzz_NAME_replay [--timeout=S] [--rss-limit-mb=N] [--recursive] [--optional] PATH...
 //
 // A PATH is a file or a folder (its files, sorted by name, not descending;
-// names starting with "." or ending in ".md" are notes, not inputs). A PATH
+// names starting with "." or ending in ".md" are notes, not inputs). With
+// --recursive, anywhere on the command line, every folder includes the files
+// of its subfolders, sorted by path: a subfolder named like a note is left out
+// whole, a link to a folder is not followed, and a folder that cannot be listed
+// completely fails the run. A PATH
 // after --optional may be absent (a target without saved reproducers); a PATH
 // written "corpus:SUB" is SUB of the shared corpus folder (NX_SHARED_DIR/corpus,
 // else the one beside the checkout), skipped with a message where it is absent.
@@ -74,6 +78,34 @@
   return name.empty() || name[0] == '.' || p.extension() == ".md";
 }
 
+bool g_recursive = false;  // folders include their subfolders
+
+// Fills `files` with the inputs of a folder, in the order they are to run.
+// False, with a message, if a recursive walk could not be completed: inputs
+// left out silently would look like inputs that passed.
+bool listFolder(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (g_recursive) {
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (isNote(it->path())) {
+        it.disable_recursion_pending();  // a folder such as .git: nothing in it is an input
+      } else if (it->is_regular_file()) {
+        files.push_back(it->path());
+      }
+    }
+    if (ec) {
+      std::fprintf(stderr, "fuzz replay: cannot list all of %s: %s\n", folder.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+  } else {
+    for (const auto& e : fs::directory_iterator(folder, ec))
+      if (e.is_regular_file() && !isNote(e.path())) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 bool runOne(const fs::path& file, long rssLimitMb) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -110,6 +142,8 @@
       g_timeout = static_cast<unsigned>(std::strtoul(a.c_str() + 10, nullptr, 10));
     } else if (a.rfind("--rss-limit-mb=", 0) == 0) {
       rssLimitMb = std::strtol(a.c_str() + 15, nullptr, 10);
+    } else if (a == "--recursive") {
+      g_recursive = true;
     } else if (a == "--optional") {
       optional = true;
     } else {
@@ -117,7 +151,8 @@
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s [--timeout=S] [--rss-limit-mb=N] [--optional] PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timeout=S] [--rss-limit-mb=N] [--recursive] [--optional] PATH...\n",
+                 argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -143,9 +178,7 @@
     }
     std::vector<fs::path> files;
     if (fs::is_directory(path, ec)) {
-      for (const auto& e : fs::directory_iterator(path, ec))
-        if (e.is_regular_file() && !isNote(e.path())) files.push_back(e.path());
-      std::sort(files.begin(), files.end());
+      if (!listFolder(path, files)) return 2;
     } else {
       files.emplace_back(path);
     }
